A chain whose first and last candidates are weakly linked to each other is a closed loop, and a loop proves more than an open chain does. Today the chain step removes only the candidates that both ends rule out, so the remaining eliminations of the same loop need further steps that repeat the same argument. A loop should give its full set of eliminations in a single step, with no candidate listed twice. Which chain is chosen, its causes, cells and rating should stay as they are, and open chains should remove exactly what they remove now.

The search treats every chain it finds in the same way. It takes `start` as false, reaches some `end` that must then be true, and collects each `x` in `aroundStart` for which `Graph::weak(x, end)` holds. That is the right conclusion for an open chain, because all that is known there is that at least one of the two ends is true.

The conclusion is too small when the two ends are weakly linked to each other. In that case `end` being true makes `start` false again, so the implications run in a circle. Every state on the circle implies every other, and the candidates of the chain are true and false in turn, one way round or the other.

This matters for the weak links inside the chain. Normally a weak link says only that at most one of its two candidates is true. On a circle, if the second candidate of such a link is false, the implications lead all the way round to the first one being true. Exactly one of the two is therefore true, and any third candidate weakly linked to both of them is false. The present code never looks at these inner links.

Nothing wrong is removed today, and the missing eliminations are not lost for good. The same loop can be read from another of its candidates, and then a different weak link joins the ends. A solver that takes one step at a time probably finds the rest in later rounds. The cost is that one argument is presented as several steps, each with nearly the same picture and the same rating, which is poor guidance for a player and makes the solution look longer than it is.

Here is a concrete case for an X-chain on digit 5. Suppose the only 5s in row 1 are in cells 1 and 6, and the only 5s in row 5 are in cells 37 and 42. Columns 2 and 7 each hold one more 5, in cells 64 and 78. From cell 1 taken false, cell 6 is true, cell 42 is false and cell 37 is true. The present lines return the causes 1, 6, 42, 37 and the single removal of 5 from cell 64, because that is the only candidate seeing both cell 1 and cell 37.

With the new lines the causes are the same four. `Graph::weak` holds for the first and last of them, since cells 1 and 37 share column 2, so the step goes on to the inner weak link between cells 6 and 42. Cell 78 sees both, and the removals become 5 from cell 64 followed by 5 from cell 78. One step now says everything that the loop proves.

For contrast, consider the same start with the last cell at 38 instead of 37. Cells 1 and 38 share no row, column or box, so the chain stays open. A 5 in cell 11 sees both ends and is removed today. It is still the only removal afterwards, because the loop branch is not entered. In this case the inner link between cells 6 and 42 proves nothing extra: both of its candidates may be false.

Finding the inner weak links is simple because of how the search alternates. The link from position 0 to position 1 is strong, the one from 1 to 2 is weak, and so on, so each inner weak link runs from an odd position to the next even one. Chains are only accepted at even lengths, so the last position is odd and its partner is position 0. That closing link is the one the ends already cover, so the walk over odd positions stops before it.

I considered letting the inner links decide as well whether a chain is accepted, so that a loop would count even if its ends removed nothing. I do not want that. A loop with a useful inner link can already be read from one of that link's candidates at the same length, so no elimination depends on it. Accepting it earlier would only change which candidate the returned chain starts from. Keeping the test on the ends means that the chosen chain, its causes, its cells and its rating stay put, and only the removals of loops grow.

It also keeps the cost where it is. The test on the ends runs for each state reached at an accepted length, so it should go on using the precomputed `aroundStart`. The inner links need a call to `around` each, but only once, for the chain that is about to be returned.

One candidate can be weakly linked to both ends of more than one weak link in the same loop, for example where two such links fall near the same box. The removals therefore have to be gathered with a check for what is already there. `CellDigit` has an equality operator, so `std::find` does this directly. The ends' removals go in first and keep their present order, and those of the inner links follow in chain order.

The present filter also tests `x != end` before calling `Graph::weak`. That test is redundant, because `weak` compares the nodes themselves when the cells are equal and so returns false for a candidate and itself. The shared helper relies on this property, so I state it in a comment at `weak`. That way nobody loosens the function later without noticing who depends on it.

Building the step inside four levels of nesting is already hard to read, and the loop case would make it worse. I therefore split it up: one function follows the predecessors back into a list of nodes, one gathers removals, and one turns the nodes into a `Step`. The rating uses the number of nodes, which equals `length` at the moment the chain is found, so `chainRating` receives the same argument as before. The introductory comment also needs the argument for loops, since it now explains only the two ends.

The caller in `engine/logic_solver.cpp` takes whatever step `chain` returns, and a step is already allowed to remove several candidates, so nothing there should need to change. A test should pin down the four-cell example with both removals in order and unchanged causes, and an open chain whose removals stay as they are. It should also have an alternating loop with a weak link inside a cell of three candidates, where the third digit goes. A last case should have one candidate seen by two weak links and check that it is listed once.

@@ -10,10 +10,18 @@
 // true, false, true ... up to the last), so any candidate weakly linked to both ends
 // is false.
 //
+// When the two ends are weakly linked to each other as well, the chain is a loop: its
+// last candidate, once true, makes the first false again, so the candidates of the
+// loop are true and false in turn, one way round or the other. Each weak link of a
+// loop thus joins two candidates of which exactly one is true, and any candidate
+// weakly linked to both of them is false, wherever in the loop the link lies.
+//
 // X-chains keep to one digit and to conjugate pairs; XY-chains keep to cells of two
 // digits, strong inside a cell and weak between cells; alternating chains take any
 // link. The search runs breadth first from every candidate, so the chain it returns
-// is a shortest of its kind; `maxLength` keeps it bounded.
+// is a shortest of its kind; `maxLength` keeps it bounded. A loop is picked as any
+// other chain is, by what its two ends remove, and then brings the removals of its
+// other weak links too.
 namespace logic::techniques {
 
 namespace {
@@ -75,6 +83,8 @@
         return out;
     }
 
+    // Whether two candidates are weakly linked, whatever the chain kind. No candidate
+    // is weakly linked to itself.
     static bool weak(int a, int b)
     {
         return cellOf(a) == cellOf(b) ? a != b : digitOf(a) == digitOf(b) && sees(cellOf(a), cellOf(b));
@@ -99,17 +109,70 @@
     std::array<Links, Nodes> strongLinks{};
 };
 
+// The predecessor of each state of a search, -1 for a state not reached.
+using Trail = std::array<std::int16_t, 2 * Nodes>;
+
+// The nodes of the chain from `start` to `state`, in chain order.
+std::vector<int> trace(const Trail &from, int start, int state)
+{
+    std::vector<int> nodes;
+    for (int at = state; at != start; at = from[at])
+        nodes.push_back(at % Nodes);
+    nodes.push_back(start);
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Adds the candidates of `around` that are weakly linked to n too, less those that
+// `removals` holds already.
+void addRemovals(std::vector<CellDigit> &removals, const std::vector<int> &around, int n)
+{
+    for (int x : around) {
+        const CellDigit c{cellOf(x), digitOf(x)};
+        if (Graph::weak(x, n) && std::find(removals.begin(), removals.end(), c) == removals.end())
+            removals.push_back(c);
+    }
+}
+
 constexpr Technique techniqueOf(ChainKind kind)
 {
     return kind == ChainKind::X ? Technique::XChain : kind == ChainKind::XY ? Technique::XYChain
                                                                               : Technique::AlternatingChain;
+}
+
+// Adds what the weak links inside a loop remove. The first link of a chain is strong,
+// so these run from each odd position to the next; the link that closes the loop
+// joins its two ends, whose removals are there already.
+void addLoopRemovals(std::vector<CellDigit> &removals, const Graph &g, const std::vector<int> &nodes)
+{
+    for (std::size_t i = 1; i + 1 < nodes.size(); i += 2)
+        addRemovals(removals, g.around(nodes[i]), nodes[i + 1]);
+}
+
+// The step that a chain proves, given the removals of its two ends.
+Step stepOf(const Graph &g, ChainKind kind, const std::vector<int> &nodes,
+            std::vector<CellDigit> removals)
+{
+    Step s;
+    s.technique = techniqueOf(kind);
+    s.rating = chainRating(s.technique, int(nodes.size()));
+    for (int n : nodes) {
+        const int k = cellOf(n);
+        s.causes.push_back({k, digitOf(n)});
+        if (std::find(s.cells.begin(), s.cells.end(), k) == s.cells.end())
+            s.cells.push_back(k);
+    }
+    if (Graph::weak(nodes.front(), nodes.back()))
+        addLoopRemovals(removals, g, nodes);
+    s.removals = std::move(removals);
+    return s;
 }
 
 // Breadth first from candidate `start`, taken false. A state is a node with its truth
 // (1 when a strong link made it true); `from` holds each state's predecessor.
 std::optional<Step> search(const Graph &g, ChainKind kind, int start, int maxLength)
 {
-    std::array<std::int16_t, 2 * Nodes> from;
+    Trail from;
     from.fill(-1);
     const std::vector<int> aroundStart = g.around(start);
     std::vector<int> frontier{start}, next;
@@ -134,25 +197,10 @@
         }
         if (makesTrue && length >= 4)
             for (int state : next) {
-                const int end = state - Nodes;
                 std::vector<CellDigit> removals;
-                for (int x : aroundStart)
-                    if (x != end && Graph::weak(x, end))
-                        removals.push_back({cellOf(x), digitOf(x)});
-                if (removals.empty())
-                    continue;
-                Step s;
-                s.technique = techniqueOf(kind);
-                s.rating = chainRating(s.technique, length);
-                for (int at = state; at != start; at = from[at])
-                    s.causes.push_back({cellOf(at % Nodes), digitOf(at % Nodes)});
-                s.causes.push_back({cellOf(start), digitOf(start)});
-                std::reverse(s.causes.begin(), s.causes.end());
-                for (const CellDigit &c : s.causes)
-                    if (std::find(s.cells.begin(), s.cells.end(), c.cell) == s.cells.end())
-                        s.cells.push_back(c.cell);
-                s.removals = std::move(removals);
-                return s;
+                addRemovals(removals, aroundStart, state - Nodes);
+                if (!removals.empty())
+                    return stepOf(g, kind, trace(from, start, state), std::move(removals));
             }
         frontier.swap(next);
     }
